Printing to the file name NUL with pauses between pages switched on asks the user to put new paper in the printer, although NUL is not a printer. Such a job should run without paper prompts. NUL should still give no overwrite warning.

When the probe handle turns out to be a device, and not the console, the present code sets `printerDevice_` to true and copies `printerPort` into `port_`. That treats any such device as a printer. `DeviceInformation` gives `printerPort` as 0 for LPT1 and leaves it at -1 for a device that is not a printer, so NUL ends up with `printerDevice_` true and `port_` -1. The engine asks for a new page whenever `setup_.pauseBetweenPages` and `printerDevice_` are both set, both at the start of a job and before later pages. A job to NUL therefore stops for paper that nobody needs.

The port number already tells the two cases apart, so I derive `printerDevice_` from `printerPort >= 0` inside the same branch. Testing `isDevice()` together with the port in the branch condition looks tidier, but NUL would then fall through to the overwrite warning, which makes no sense for a device. For LPT1 the port is 0, so the flag is true both before and after. For NUL the port is -1, so the flag changes from true to false and `port_` stays -1.

This has a consequence in `closeDestination`. There, `!printerDevice_` combined with `diskFull()` decides whether `jobFile_` is removed, and until now the wrong flag happened to protect NUL. The disk-full state belongs to the shared file access, so another short write could leave it set. I therefore ask DOS whether the handle is a device while it is still open, and skip the removal if it is. A failed query gives an empty device word, which counts as an ordinary file, so a half-written print file is still removed. If the handle is already closed, `printerDevice_` alone decides, as it does today.

A test should print several pages to NUL with pauses on and expect neither a paper prompt nor an overwrite warning. It should also check that LPT1 still prompts and that an ordinary file is still removed when the disk fills up. Other uses of `printerDevice_` during output probably suit NUL as a plain destination, but that still has to be checked.

@@ -62,7 +62,9 @@
     (void)files.checkedClose(probe);
     if (device.ok() && device.value.isConsole()) return cannotPrint();
     if (device.ok() && device.value.isDevice()) {
-      printerDevice_ = true;
+      // NUL is a device without a printer port: there is nothing to
+      // overwrite, but no printer to feed with pages either.
+      printerDevice_ = device.value.printerPort >= 0;
       port_ = device.value.printerPort;
     } else if (messageBox(ring, buttonset::OkCancel, "W A R N I N G",
                           {"You are about to overwrite an existing file."}) != kAnswerOk) {
@@ -79,9 +81,15 @@
 
 void PrintEngine::closeDestination() {
   CheckedFileAccess& files = services_.files;
-  if (file_.isOpen()) (void)files.checkedClose(file_);
+  bool toDevice = printerDevice_;
+  if (file_.isOpen()) {
+    // NUL is no printer port, but it is no file to remove either. Only the
+    // open handle can tell.
+    toDevice = toDevice || files.dos().deviceInformation(file_.handle).value.isDevice();
+    (void)files.checkedClose(file_);
+  }
   // A print file the disk could not hold is not left half written.
-  if (!printerDevice_ && files.diskFull()) (void)files.removeQuietly(jobFile_);
+  if (!toDevice && files.diskFull()) (void)files.removeQuietly(jobFile_);
   const int port = std::exchange(port_, -1);
   if (port >= 0 && !services_.bios.finishPrintJob(port) && !stopped_)
     problemBox(services_.windows, "Printer not ready.");
